The rspamd peer tests exercise LearnHam only where the controller answers. Add coverage for no answer: nothing listening at the socket path, and a context cancelled before the call. Both must give an error and leave the learned count unchanged, so a lost ham report is not taken for success.

LearnHam has a deliberately loose contract: any answer from the controller counts as success, and only a failure to get one is an error. The peer tests pin down the first half, with answers that include failure statuses. The second half has no check against the peer. An implementation that also swallowed transport failures would therefore probably still pass these tests, and a ham report that never arrived would look delivered.

I want a separate test rather than more entries in the table of answered messages. Those entries probably all expect success and a status code in the log, and neither exists when no answer arrives. The first case builds a client on peer->socket() + ".missing", a path where nothing listens. The second uses the real socket with a context that is already cancelled. The HTTP client promises that an ended context gives its own error, so here I can check for vq::core::ErrCanceled through Is(), which still matches if the client wraps the error. For the missing socket I check only that the call fails, because the exact transport text belongs to the HTTP library. The test names ErrCanceled directly, so core/error.h becomes a direct include.

The learned counter needs some care. Other tests may already have taught the same peer something, so I compare with a value read at the start instead of a fixed number. The helper probably returns a negative value when the statistics cannot be read, and two such values would compare equal, so the starting value must be at least 0. The message has its own text, because one the peer already knows would leave the counter still even if it were delivered.

As an example, if the counter starts at 1, both calls must return an error and learned() must still give 1 after each. If it starts at 0, it must stay at 0. At present neither call is made here, so a false success in either case goes unnoticed. Since the test teaches the peer nothing, it should not disturb tests that expect a particular count.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include "core/error.h"
 #include "support/log_capture.h"
 #include "peers/peers.h"
 #include "rspamd/client.h"
@@ -160,6 +161,28 @@
     }
 }
 
+// No answer is the one failure of LearnHam: nothing listens at the socket's path, or the context
+// has ended before the call. Neither message reaches the peer's classifier.
+TEST_F(RspamdPeerTest, LearnHamWithoutAnAnswerIsAnError) {
+    std::string msg = "From: carol@example.org\nTo: bob@example.net\nSubject: garden club\n\n"
+                      "The garden club meets on Thursday evening in the village hall to choose seeds, share "
+                      "tools and plan the summer flower show with our neighbours from across the river.\n";
+    int64_t before = learned();
+    ASSERT_GE(before, 0) << "no learned counter in /stat";
+
+    vq::rspamd::client missing("http://localhost", peer->socket() + ".missing", vq::helpers::DefaultHTTPClient());
+    EXPECT_FALSE(missing.LearnHam(bg, "/var/quarantine/aa/bb/id", msg));
+    EXPECT_EQ(learned(), before);
+
+    vq::rspamd::client c("http://localhost", peer->socket(), vq::helpers::DefaultHTTPClient());
+    auto [ctx, cancel] = Context::WithCancel(bg);
+    cancel();
+    auto s = c.LearnHam(ctx, "/var/quarantine/aa/bb/id", msg);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(vq::core::ErrCanceled)) << s.error().Message();
+    EXPECT_EQ(learned(), before);
+}
+
 // The suite's plugin endpoints are not part of rspamd itself: a plain rspamd answers them with
 // its plain-text 404, which every call reports without an error text.
 TEST_F(RspamdPeerTest, PluginEndpointsMissingFromRspamdAreErrors) {
